When the QR library shows no rows, the box in their place always says "No QR codes match your current filters." and stops there. That reads the same whether the library is empty, the search matches nothing, or the matching QR codes are archived and therefore hidden. The user has to guess which it is and how to get the rows back. Keep that sentence, but add a line that tells these situations apart. Where the search or the hidden archived codes are the cause, let the user clear the search or show the archived codes, with their number, from the box itself.

The box comes from noMatchBox, which builds a BorderedBox with a single centred label and returns it as a plain QWidget. Nothing in it can change afterwards. applyFilter only decides whether it is visible, with count == 0 && loaded. The function's own comment admits that it serves two situations, an empty library and filters that match nothing, yet the text is the same for both. The information that separates them is available in applyFilter, but it is never used.

There are really four situations. The library may hold no room QR at all. It may hold only archived ones while the archived switch is off. A search may match archived ones only. Or a search may match nothing, whatever the switch says. The user needs a different next step in each, and the third is the most confusing: somebody who types the number of an archived room is told that nothing matches, although the room is there.

To tell them apart I need three facts: the size of the whole library, whether a search is in force, and how many entries would pass if archived ones were shown too. m_loaded and m_filter give all three. For the last one I copy the filter, set showArchived to true and count the entries that pass. Because this is asked only when the present filter passes nothing, each entry counted that way is hidden by the archived switch alone, so the number is exactly what the button would bring back.

I put the facts in a small struct, NoMatchReason, and keep the wording in a separate function. The box then only displays what it is given, and the order of the checks sits in one place. The order matters. An empty library comes first, because a search typed over it is not the cause. Next comes the case without a search, where only the archived switch can hide anything. After that the archived count separates the two search cases.

RoomQrLibraryFilter documents that it trims the search, so a search of blanks filters nothing. I therefore treat the search as present only when search.trimmed() is not empty. Otherwise a user who pressed the space bar in a library of archived codes would be offered "Clear search", which would change nothing. With the trimmed check the box says that every QR code is archived, which is the truth.

Take a library of two rooms, 101 active and 105 archived, with the switch off and the search "105". At present count is 0 and the box shows only its fixed sentence. With the new code total is 2, searching is true and archived is 1. The second line reads "The search matches archived QR codes only." and the buttons are "Clear search" and "Show archived (1)".

With the same library and the search "999", archived is 0. The second line becomes "The search matches no QR code, archived or not." and only "Clear search" is offered, because switching archived codes on would not help. With an empty list total is 0, the line says that the library is empty, and no button appears even if there is text in the search field.

I keep the existing sentence as the first label in all cases. It remains true, if unhelpful, for an empty library, and anything that already looks for that text in the box still finds it. The explanation goes below it in a smaller size. I also leave the search text out of the explanation: it already stands in the search field, and a long unbroken word in a wrapping label could push the card wider than its page.

m_empty is declared as a QWidget pointer, and the header should not change for this. A NoMatchBox class in the anonymous namespace, derived from BorderedBox, fits behind that pointer. applyFilter casts it back, which is safe because the constructor is the only place that assigns m_empty. This is the same kind of cast that the section already uses for its rows. Rebuilding the contents of the box on each filter run would avoid the cast, but it would delete a button while its own click is being handled.

That danger also shapes how the buttons are handled. An AppButton holds its action as a std::function, and replacing or clearing it from inside the running call could destroy the closure being executed. So both actions are set once, in the constructor of the box, and explain only changes visibility and the label. A hidden button needs no disabled state, and the actions have no need to vary with the reason.

The actions call setSearch and setShowArchived, the functions that other code already uses. They should therefore keep the search field, the label of the toolbar's switch and the filter in step, just as they do for callers today. Pressing a button normally hides it, and Qt would then pass the keyboard focus to whichever widget comes next, perhaps a row far down the list. I move the focus first: to the search field after clearing, and to the toolbar's archived switch after showing archived codes, since that is the control that undoes the step.

Clearing the search may not be enough by itself. If all codes are archived and the search matches none of them, clearing it leaves the box in place, now saying that every QR code is archived and offering to show them. I considered a combined button for this case, but two plain steps, each with an explanation that is correct at that moment, are easier to follow than a third action that appears only rarely.

For layout I stack the two buttons under the text in the QVBoxLayout, each centred. A box layout gives hidden widgets neither space nor spacing, so the box closes up when a button is absent. FlowLayout would put them side by side, but I would have to check how it treats hidden items. The cost of the extra count is one more pass over m_loaded, made only when nothing matches and the list is loaded, so an ordinary search that finds rows pays nothing.

A test can reach the box through emptyBox() and should pin down the four explanations, which buttons are not hidden in each, and the count in "Show archived (1)". It should press both buttons and check shownRooms(), the search text and the filter afterwards. Two more cases are worth having: a search of blanks over archived codes, which must not offer "Clear search", and an empty library with a search typed in, which must offer no button. Before the list has loaded, the box has to stay hidden as it does now.

@@ -4,7 +4,9 @@
  * its link in m_loaded and then calls applyFilter; that passes the matching entries to the model,
  * which the view shows. The search and the archived switch change m_filter and run applyFilter
  * alone, so they work on m_loaded without asking the queries for a new list. Both steps also set
- * or clear the toolbar actions, whose callbacks read the current state at the press.
+ * or clear the toolbar actions, whose callbacks read the current state at the press. When no entry
+ * matches, applyFilter also has the box in place of the rows explain why, and the box offers to
+ * undo the filters that hide the rows.
  */
 #include "features/rooms/qrlibrarysection.h"
 
@@ -26,18 +28,49 @@
 #include "ui/widgetrowview.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// The bordered box of an empty library or of filters that match nothing.
-QWidget *noMatchBox()
-{
-    auto *box = new BorderedBox(QColor());
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(16, 32, 16, 32);
-    layout->addWidget(centredText(QStringLiteral("No QR codes match your current filters."), appFont(14),
-                                  AppColor::mutedText));
-    return box;
+// Why the loaded library shows no row.
+struct NoMatchReason
+{
+    qsizetype total = 0;    // the whole library, whatever the filters
+    qsizetype archived = 0; // the matches that only the archived switch hides
+    bool searching = false; // a search that is not blank is in force
+};
+
+// Asked only while the filter passes none of the entries.
+NoMatchReason noMatchReason(const QList<QrLibraryEntry> &entries, RoomQrLibraryFilter filter)
+{
+    NoMatchReason reason;
+    reason.total = entries.size();
+    // The filter trims the search, so one of blanks hides nothing.
+    reason.searching = !filter.search.trimmed().isEmpty();
+    if (!filter.showArchived) {
+        // Nothing passes with the switch off, so all that pass with it on are archived.
+        filter.showArchived = true;
+        reason.archived = std::count_if(entries.cbegin(), entries.cend(), [&filter](const QrLibraryEntry &entry) {
+            return filter.passes(entry.room);
+        });
+    }
+    return reason;
+}
+
+QString noMatchDetail(const NoMatchReason &reason)
+{
+    // An empty library comes first: a search typed over it is not the cause.
+    if (reason.total == 0)
+        return QStringLiteral("The library is empty. Room QRs you create appear here.");
+    // Without a search only the archived switch can hide a room.
+    if (!reason.searching)
+        return QStringLiteral("Every QR code in the library is archived.");
+    if (reason.archived > 0)
+        return QStringLiteral("The search matches archived QR codes only.");
+    return QStringLiteral("The search matches no QR code, archived or not.");
 }
 
 AppButton *toolbarButton(const QString &label, AppButtonVariant variant = AppButtonVariant::secondaryGray)
@@ -49,6 +82,46 @@
 {
     return showArchived ? QStringLiteral("Hide archived") : QStringLiteral("Show archived");
 }
+
+// The bordered box of an empty library or of filters that match nothing: what is the case, and
+// buttons that undo the filters hiding the rows.
+class NoMatchBox : public BorderedBox
+{
+public:
+    NoMatchBox(std::function<void()> clearSearch, std::function<void()> showArchived)
+        : BorderedBox(QColor())
+        , m_detail(centredText(QString(), appFont(12), AppColor::mutedText))
+        , m_clearSearch(toolbarButton(QStringLiteral("Clear search")))
+        , m_showArchived(toolbarButton(QString()))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 32, 16, 32);
+        layout->setSpacing(8);
+        layout->addWidget(centredText(QStringLiteral("No QR codes match your current filters."), appFont(14),
+                                      AppColor::mutedText));
+        layout->addWidget(m_detail);
+        layout->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        layout->addWidget(m_showArchived, 0, Qt::AlignHCenter);
+        // Set once and never replaced: a press can lead back to explain while its action is
+        // still running.
+        m_clearSearch->setAction(std::move(clearSearch));
+        m_showArchived->setAction(std::move(showArchived));
+    }
+
+    void explain(const NoMatchReason &reason)
+    {
+        m_detail->setText(noMatchDetail(reason));
+        // Clearing the search of an empty library would bring nothing back.
+        m_clearSearch->setVisible(reason.searching && reason.total > 0);
+        m_showArchived->setText(QStringLiteral("Show archived (%1)").arg(reason.archived));
+        m_showArchived->setVisible(reason.archived > 0);
+    }
+
+private:
+    QLabel *m_detail;
+    AppButton *m_clearSearch;
+    AppButton *m_showArchived;
+};
 
 } // namespace
 
@@ -67,7 +140,17 @@
     , m_skeleton(new SkeletonLines(2, 96))
     , m_errorBox(new QWidget)
     , m_errorLayout(new QVBoxLayout(m_errorBox))
-    , m_empty(noMatchBox())
+    , m_empty(new NoMatchBox(
+          // Both move the focus first, because the pressed button is about to be hidden: to the
+          // control of the toolbar that holds the same filter.
+          [this] {
+              m_search->setFocus();
+              setSearch(QString());
+          },
+          [this] {
+              m_archived->setFocus();
+              setShowArchived(true);
+          }))
     , m_model(new QrLibraryModel(this))
     , m_view(new WidgetRowView({.create = [this] { return newRow(); },
                                 .fill = [this](QWidget *widget, const QModelIndex &index) {
@@ -120,7 +203,7 @@
     });
     flow->addWidget(m_search);
     // The new state is worked out at the press from the current filter, so the button also toggles
-    // correctly after setShowArchived was called from elsewhere.
+    // correctly after setShowArchived was called from elsewhere, as the box of no matches does.
     m_archived->setAction([this] { setShowArchived(!m_filter.showArchived); });
     flow->addWidget(m_archived);
 
@@ -248,7 +331,11 @@
     m_view->setVisible(count > 0);
     // No rows before the list has loaded is not yet an empty result, so the box waits for the
     // data.
-    m_empty->setVisible(count == 0 && loaded);
+    const bool noMatch = count == 0 && loaded;
+    // The cast holds because the constructor makes m_empty a NoMatchBox.
+    if (noMatch)
+        static_cast<NoMatchBox *>(m_empty)->explain(noMatchReason(m_loaded, m_filter));
+    m_empty->setVisible(noMatch);
     // The numbers are those of the filtered rows: 3 matches out of 12 rooms give "Print all (3)".
     m_printAll->setText(QStringLiteral("Print all (%1)").arg(count));
     m_downloadAll->setText(QStringLiteral("Download all (%1)").arg(count));
